When a check in the drawing-name tests fails, the output often does not say enough. A failed comparison in the ordering tables shows two signs but not the value returned. The splitter checks name a one-letter buffer instead of the function at fault, and they read an uninitialised buffer if that function wrote nothing. Padding around a name is hard to see, and the valid-name checks report 0 or -1 without saying which means accepted. Make these failures readable on their own, keep every existing case, and have the ordering failure text itself checked.

These tests are mostly tables of names run through the functions for drawing file names. They already check the right things. The weak side is what a developer reads when one of them fails, because a table row has no source line of its own. The assertion points at the loop body, so the message has to carry everything that identifies the row, the function and the disagreement. Several of the present messages carry only part of that.

The splitter loop is the clearest case. It sets a trace with the row's name, then compares four buffers called `ext`, `n`, `o` and `s`. googletest prints the expressions it compares, so a failure talks about `o` and `f.ohnePfad`. To learn that `o` comes from `ZeiNameOhnePfad`, the reader has to open the test. Streaming the function name into each of the four assertions settles this cheaply, and the existing trace still supplies the input.

The same loop has a second problem. `ext`, `o` and `s` are declared without an initial value and are filled only by the call under test. If a function returned early without writing, `EXPECT_STREQ` would read indeterminate bytes. The message would then show garbage, the read could run past the array, or the check could even pass by luck in a row that expects an empty string. Three kinds of rows expect exactly that: an empty extension, and an empty stem for a name without a dot or with only a leading one.

I start those buffers as "?" instead. No row expects that text, so an unwritten buffer always fails, and the message shows a question mark that is easy to recognise. Take the row "P", whose expected extension is empty. If `ZeiExtHolen` wrote nothing, the present lines would compare whatever the stack held with "". The new lines compare "?" with "" and name `ZeiExtHolen`. The buffer `n` needs no such start, because `snprintf` fills it with the input before `ZeiExtLoeschen` runs.

The buffers `stamm` and `rest` for `ZeiNameTeilen` have the same gap. The return value is checked with `EXPECT_EQ`, which is not fatal, so the string checks can still run after a failed split. Giving both buffers the same start value keeps those later comparisons defined. The checks with literal expectations, such as "X.B" for `ZeiExtSetzen`, need nothing more, since each of them already shows which step it belongs to.

In the ordering table the result of `ZeiNameVergleich` is reduced to -1, 0 or 1 before it is compared. That reduction is right, because only the sign matters, but the original value is then lost from the output. Suppose the comparison of "2.1" with "10.1" wrongly returned 5. The present output gives 1 for the sign expression and -1 for `f.vorzeichen`, plus a trace of 2.1 / 10.1. The reader has to recall which sign means which order and never sees the 5.

With the new check the same fault reads "2.1" < "10.1" expected, got > (returned 5), with both names in quotes. This states the wanted relation in the form a person thinks of it. The loop over `reihe` does the same reduction with `ZeiDateiVergleich` and has the same loss, so both loops should share one check. It takes the comparison function as a parameter, which works because both functions are declared with two `const char*` arguments and an `int` result.

I write that check as a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is to stream more text onto the two existing `EXPECT_EQ` lines. That would repeat the wording in two places, and the sign arithmetic would remain the first thing shown. An `AssertionResult` also lets the failure stay at the calling line, whereas an assertion inside a helper would report the helper's line. The separate trace in the ordering table is no longer needed, since the message contains both names.

The direct `ZeiDateiVergleich` checks with literal names can stay as they are. For `EXPECT_LT` googletest prints the call with its literal arguments and the actual value, so nothing is missing there. Rewriting them would only make the change larger.

Names also need to be shown unambiguously. The drawing table contains " bmittel.ZVK " with a space at each end, and the present message streams the name bare, so the padding that makes the row interesting is almost invisible. I print names through `testing::PrintToString` on a `std::string`, which adds quotes and escapes bytes that are not printable. The `std::string` matters, because for a plain `const char*` googletest also prints the pointer address. A backslash in a name appears doubled, as it would in source.

For `ZeiIstZeichnung` the message then says that the quoted name should, or should not, count as a drawing. `ZeiNameGueltig` needs similar wording more urgently, because its convention is easy to misread: 0 means accepted and -1 means rejected. The five single checks become a table with the same five names and the same expected results. If "PLAN 1" were accepted by mistake, the present output would show 0 against -1. The new output adds that "PLAN 1" should be rejected, and the empty name appears as a pair of quotes.

Moving the ordering checks behind a helper brings one risk: a helper that always succeeded would silently disable both loops. So I add a small test that hands it deliberately wrong signs and requires failure. The rows reuse pairs whose order the existing table already fixes: "2.1" before "10.1", "B" before "A.1", and "001" equal to "1". Together they cover a wanted sign of 1, 0 and -1, so each relation symbol is exercised as the wanted one.

That test also pins the start of the message, up to the relation found. It leaves the returned value open, since the tests fix only its sign and the magnitude is the comparison function's own business. No existing case is dropped, no expected result changes, and the program's own code is untouched. The only new dependency is on parts of googletest that come with the header already included, and `std::string` is already in use here.

@@ -6,6 +6,34 @@
 #include "model/zeichnun.h"
 
 namespace {
+
+// A name as a failure message shows it: in quotes, so that padding and an empty name can be seen,
+// and with unprintable bytes escaped.
+std::string Zitat(const char* name)
+{
+    return testing::PrintToString(std::string(name));
+}
+
+// The relation that a sign of a comparison stands for.
+const char* Relation(int vorzeichen)
+{
+    return vorzeichen < 0 ? "<" : vorzeichen > 0 ? ">" : "==";
+}
+
+// Checks the sign of vergleich(a, b). A failure gives both names, the wanted relation, the one
+// found and the value returned.
+testing::AssertionResult OrdnungIst(int (*vergleich)(const char*, const char*), const char* a,
+                                    const char* b, int vorzeichen)
+{
+    const int v = vergleich(a, b);
+    // (v > 0) - (v < 0) maps any result to -1, 0 or 1, so only the sign is checked.
+    const int ist = (v > 0) - (v < 0);
+    if (ist == vorzeichen)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Zitat(a) << " " << Relation(vorzeichen) << " " << Zitat(b) << " expected, got "
+           << Relation(ist) << " (returned " << v << ")";
+}
 
 // Each row runs one name through four splitters. The rows show how they differ: ZeiExtHolen and
 // ZeiExtLoeschen work only on the last path component, so the dot in "C:/X.Y/PLAN" is no extension
@@ -31,21 +59,23 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        char ext[32];
+        // The outputs start as "?", which no row expects: a buffer left unwritten fails and can be
+        // recognised in the message.
+        char ext[32] = "?";
         ZeiExtHolen(f.name, ext);
-        EXPECT_STREQ(ext, f.ext);
+        EXPECT_STREQ(ext, f.ext) << "from ZeiExtHolen";
         char n[64];
         // ZeiExtLoeschen changes the name in place, so the literal is first copied into a writable
         // buffer.
         snprintf(n, sizeof n, "%s", f.name);
         ZeiExtLoeschen(n);
-        EXPECT_STREQ(n, f.ohneExt);
-        char o[64];
+        EXPECT_STREQ(n, f.ohneExt) << "from ZeiExtLoeschen";
+        char o[64] = "?";
         ZeiNameOhnePfad(f.name, o);
-        EXPECT_STREQ(o, f.ohnePfad);
-        char s[64];
+        EXPECT_STREQ(o, f.ohnePfad) << "from ZeiNameOhnePfad";
+        char s[64] = "?";
         ZeiStamm(s, f.name);
-        EXPECT_STREQ(s, f.stamm);
+        EXPECT_STREQ(s, f.stamm) << "from ZeiStamm";
     }
     // The buffer holds 12 bytes. "PLAN." plus "LANGE.ENDUNG" would need 18 characters, so the
     // result keeps 11 characters and the terminator.
@@ -59,7 +89,8 @@
     ZeiExtSetzen(o, "B");
     EXPECT_STREQ(o, "X.B");
 
-    char stamm[8], rest[8];
+    // Here too "?" marks a buffer that the first call left unwritten.
+    char stamm[8] = "?", rest[8] = "?";
     // ZeiNameTeilen splits at the first dot and returns 1. With no dot it returns 0 and leaves the
     // stem empty. The rest buffer may be null with size 0.
     EXPECT_EQ(ZeiNameTeilen("A.B.C", stamm, sizeof stamm, rest, sizeof rest), 1);
@@ -87,10 +118,7 @@
         {"77777777777", "777777777777", -1}, {"99999999999999999999", "0099999999999999999999", 0},
     };
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(std::string(f.a) + " / " + f.b);
-        int v = ZeiNameVergleich(f.a, f.b);
-        // (v > 0) - (v < 0) maps any result to -1, 0 or 1, so only the sign is checked.
-        EXPECT_EQ((v > 0) - (v < 0), f.vorzeichen);
+        EXPECT_TRUE(OrdnungIst(ZeiNameVergleich, f.a, f.b, f.vorzeichen));
     }
     // ZeiDateiVergleich ignores case and also orders digit runs by value.
     EXPECT_LT(ZeiDateiVergleich("plan2.001", "PLAN10.001"), 0);
@@ -101,14 +129,33 @@
     // Comparing all nine ordered pairs, self-pairs included, checks that the three names keep one
     // consistent order with no ties.
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            const int v = ZeiDateiVergleich(reihe[i], reihe[j]);
-            EXPECT_EQ((v > 0) - (v < 0), (i > j) - (i < j)) << reihe[i] << " / " << reihe[j];
-        }
+        for (int j = 0; j < 3; ++j)
+            EXPECT_TRUE(OrdnungIst(ZeiDateiVergleich, reihe[i], reihe[j], (i > j) - (i < j)));
     EXPECT_EQ(ZeiNameGleich("Plan.001", "PLAN.001"), 1);
     // The trailing separator, the case and the kind of slash do not count when paths are compared.
     EXPECT_EQ(ZeiPfadGleich("C:\\Proj\\", "c:/proj"), 1);
     EXPECT_EQ(ZeiPfadGleich("/a/b", "/a/c"), 0);
+}
+
+// OrdnungIst must fail for a wrong sign, or the order checks above would check nothing. The message
+// is compared up to the relation found; the value after it is fixed only in its sign.
+TEST(ZeiName, OrderFailureMessage)
+{
+    struct Fall {
+        const char* a;
+        const char* b;
+        int falsch;           // a sign that ZeiNameVergleich(a, b) does not have
+        const char* meldung;  // start of the message
+    } faelle[] = {
+        {"2.1", "10.1", 1, "\"2.1\" > \"10.1\" expected, got < "},
+        {"B", "A.1", 0, "\"B\" == \"A.1\" expected, got < "},
+        {"001", "1", -1, "\"001\" < \"1\" expected, got == "},
+    };
+    for (const Fall& f : faelle) {
+        const testing::AssertionResult r = OrdnungIst(ZeiNameVergleich, f.a, f.b, f.falsch);
+        EXPECT_FALSE(r) << f.meldung;
+        EXPECT_EQ(std::string(r.message()).find(f.meldung), 0u) << r.message();
+    }
 }
 
 TEST(ZeiName, DrawingsAndValidNames)
@@ -126,16 +173,22 @@
     // ZeiIstZeichnung returns 1 for a drawing and 0 otherwise. The names with "BAUTEILE",
     // "bmittel" and "Projekt" are all rejected whatever their case or padding.
     for (const Fall& f : faelle) {
-        EXPECT_EQ(ZeiIstZeichnung(f.name), f.zeichnung) << f.name;
+        EXPECT_EQ(ZeiIstZeichnung(f.name), f.zeichnung)
+            << Zitat(f.name) << (f.zeichnung ? " should" : " should not") << " count as a drawing";
     }
     // ZeiNameGueltig returns 0 when it accepts a name and -1 when it rejects one. Underscore,
     // dash, drive colon and both separators pass. An empty name, a space and the byte 0xC4 are
     // rejected.
-    EXPECT_EQ(ZeiNameGueltig("plan_1.a-01"), 0);
-    EXPECT_EQ(ZeiNameGueltig("C:\\X/Y"), 0);
-    EXPECT_EQ(ZeiNameGueltig(""), -1);
-    EXPECT_EQ(ZeiNameGueltig("PLAN 1"), -1);
-    EXPECT_EQ(ZeiNameGueltig("\xC4RGER"), -1);
+    struct Pruefung {
+        const char* name;
+        int ergebnis;
+    } pruefungen[] = {
+        {"plan_1.a-01", 0}, {"C:\\X/Y", 0}, {"", -1}, {"PLAN 1", -1}, {"\xC4RGER", -1},
+    };
+    for (const Pruefung& p : pruefungen) {
+        EXPECT_EQ(ZeiNameGueltig(p.name), p.ergebnis)
+            << Zitat(p.name) << " should be " << (p.ergebnis == 0 ? "accepted" : "rejected");
+    }
 }
 
 }  // namespace
